The contract tests of a refused delete promise more than they check. When the user answers No to the delete question, `deleteContract` looks only at the contract's header, so losing its participants would go unnoticed. When the delete is refused because another user changed the contract first, the test accepts any count of two or more participants, so a lost participant or an overwritten amount can pass. In both cases the test should fail unless every stored header and participant row is exactly as it was before the delete was attempted. The program itself must not change.

Both tests concern a delete that must not happen, and both check too little afterwards. In `deleteContract`, the check after the No answer is `Filas("t783cing", "002")` equal to 1, which covers the header table alone. In the test with another user, the refused branch checks that the header of contract 001 is still there and that `Filas("t784ding", "001") >= 2`. Neither looks at the contents of a row. The program probably behaves correctly today, so the fault is in the tests: they would stay green if the delete did part of its work before stopping.

The lower bound is the clearer mistake. Suppose the other user's change leaves contract 001 with three participants, and a faulty delete removes one of them before it reports the conflict. The count drops from 3 to 2, `2 >= 2` is true, and the test passes although a row is gone. Likewise, if the other user sets an income to 1500 and a faulty path writes 1000 back, the count does not move at all. With the rows compared as text, the first fault gives a shorter list and the second gives a different field, so both fail.

The No answer has the same kind of hole. The test stores contracts 001 and 002, each with one participant whose income is 1000, which makes two header rows and two participant rows. If the No path removed the participant of 002 and kept its header, the present check would still read 1 and pass. Comparing both tables before and after would show four rows against three.

I could put exact counts in place of the weak ones, but the right count depends on which change the other user made, so the test data would need a further column. Counts would also still miss an overwritten amount. A snapshot taken just before the delete needs no expected number, because it records whatever is stored at that moment, and it covers the neighbouring contract as well.

The code for such a snapshot already exists as the local lambda `guardados` in the test where another user saves the contract. It reads `t783cing` and `t784ding` whole, joins each row's fields with "|" and sorts the result. I want the same reading in three tests, so I make it a function, `Contratos_Guardados`, beside the other helpers in the unnamed namespace. `guardados` stays as a one-line lambda that calls it, so the rest of that test keeps working with the same name and the same rows. The lambda's comment speaks of the declarant and year, but its query has no condition, so the new comment says that every row is read.

The function takes the connection as a parameter. `Filas_En_Texto` from the fixture gives similar text, but it always reads through `PDb_Base`. In the test with another user, I want to read through `otroUsuario`, the connection that does not run the delete, so that the comparison sees only what is committed in the database. In `deleteContract` there is no second connection, and `*PDb_Base` serves.

The moment of each snapshot matters. With another user involved, it has to come after `otroUsuario->execute`, because the rows to protect are the ones that user has just saved; taken earlier, the comparison would fail on the legitimate change. It also has to come before `cmdGrabar_Click`. In `deleteContract`, I take it once both contracts are stored and compare it before the script is cleared for the Yes answer, since from then on contract 002 is meant to disappear. The branch where the delete goes through keeps its own checks, because there the rows of 001 must be gone.

The whole-row comparison takes the place of the `>= 2` check, since an identical list cannot hold fewer participants than the snapshot did. The header checks stay, as they name the missing table directly when they fail. Sorting makes the comparison independent of the order in which the engine returns rows. The comparison includes `cNumero`, which is right here: a refused delete has no reason to recompute it.

@@ -55,6 +55,24 @@
     return Filas_En_Texto("SELECT * FROM t784ding WHERE tip_doc_d = 6 AND doc_id_d = ? AND periodo = ?"
                           " AND nro_contrato = ? ORDER BY num_doc_ident",
                           {docId, periodo, contrato}, conCNumero);
+}
+
+// Every header and participant row stored, of whatever contract, declarant and year, as `base`
+// reads them now: each row whole in one text that starts with its table, the texts sorted. Read
+// through another connection than the one that writes, they are the committed rows alone.
+QStringList Contratos_Guardados(db::Database &base)
+{
+    QStringList filas;
+    for (const char *tabla : {"t783cing", "t784ding"}) {
+        db::Recordset rs = base.openRecordset(std::string("SELECT * FROM ") + tabla, db::RecordsetType::Snapshot);
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList campos{tabla};
+            for (int i = 0; i < rs.fieldCount(); ++i) campos << QString::fromStdString(rs.field(i).toString());
+            filas << campos.join('|');
+        }
+    }
+    filas.sort();
+    return filas;
 }
 
 } // namespace
@@ -341,6 +359,7 @@
         Contrato("001", {{"6", Uno, 1000, 0}});
         Contrato("002", {{"6", Dos, 1000, 0}});
         Inserta_Declarado(6, Dos, 2, "SOCIO");
+        const QStringList antes = Contratos_Guardados(*PDb_Base);
         msgbox::Script script;
         script.answer(msgbox::No);
         {
@@ -350,6 +369,7 @@
         }
         QCOMPARE(Textos(script), QStringList{"Esta seguro que desea eliminar la información del contrato?"});
         QCOMPARE(script.shown()[0].style & 0xF00, int(msgbox::DefaultButton2));
+        QCOMPARE(Contratos_Guardados(*PDb_Base), antes);   // the participants too
         QCOMPARE(Filas("t783cing", "002"), 1LL);
         script.clear();
         script.answer(msgbox::Yes);
@@ -501,20 +521,7 @@
         Contrato("001", {{"6", Uno, 1000, 0}});
         Contrato("002", {{"6", Dos, 400, 0}});
         auto otroUsuario = entorno->env->open();
-        // Every stored contract row of the declarant and year, as text.
-        auto guardados = [&] {
-            QStringList filas;
-            for (const char *tabla : {"t783cing", "t784ding"}) {
-                db::Recordset rs = otroUsuario->openRecordset(std::string("SELECT * FROM ") + tabla, db::RecordsetType::Snapshot);
-                for (; !rs.eof(); rs.moveNext()) {
-                    QStringList campos{tabla};
-                    for (int i = 0; i < rs.fieldCount(); ++i) campos << QString::fromStdString(rs.field(i).toString());
-                    filas << campos.join('|');
-                }
-            }
-            filas.sort();
-            return filas;
-        };
+        auto guardados = [&] { return Contratos_Guardados(*otroUsuario); };
 
         msgbox::Script script;
         auto e = editor(modo.toStdString(), "001");
@@ -582,6 +589,7 @@
         auto e = editor("3", "001");
         e->show();
         QVERIFY(otroUsuario->execute(cambio.toStdString()) >= 1);
+        const QStringList delOtro = Contratos_Guardados(*otroUsuario);   // what a refusal must leave
         msgbox::Script script;
         script.answer(msgbox::Yes);
         e->cmdGrabar_Click();
@@ -590,7 +598,7 @@
             QCOMPARE(script.shown().size(), size_t(2));   // the question, then the refusal
             QVERIFY(Es_Mensaje(script.shown()[1], "0554"));
             QCOMPARE(Filas("t783cing", "001"), 1LL);
-            QVERIFY(Filas("t784ding", "001") >= 2);
+            QCOMPARE(Contratos_Guardados(*otroUsuario), delOtro);
         } else {
             QCOMPARE(script.shown().size(), size_t(1));
             QCOMPARE(Filas("t783cing", "001"), 0LL);
